The parameterised integer cases for the settings store check the fallback weakly. ReadInteger is asked with the single default 77, and an expected 77 doubles as the sign for "the default". ReadBool is asked with the default true alone, so for stored numbers other than 0 and for text that is no number, the right answer is also true. A ReadBool that ignores the stored text in those cases would pass.

Please have these cases check both readers against more than one default, including false for ReadBool, and tell "reads as 77" apart from "gives the default".

The test stores a text under channelColor and asks for it twice, once with ReadInteger and the default 77 and once with ReadBool and the default true. The boolean expectation is GetParam().want != 0. Since 77 is not 0, text that gives the default is expected to read as true, and the comment above the check says as much. That agreement keeps the check short, but it also makes it weak.

Take the stored text "seven". Under the present lines ReadInteger must give 77 and ReadBool must give true. A ReadBool that answers true for any text it cannot parse meets that, although a caller passing false would get the wrong answer. The stored text "0xA" shows the opposite mistake: want is 10, so ReadBool must give true, yet a ReadBool that fails to understand hex and returns its default also gives true. Of the boolean checks here, only those for a stored zero, "0" and "0x0", expect something other than the default.

The integer side has a related flaw. The want field says both "this number" and "the default", and the two meanings meet at 77. A stored "77" cannot be a meaningful case today, because reading it properly and falling back look the same. One fixed default also cannot show that the value handed in by the caller is the one that comes back.

I could keep the int and treat 77 as a marker, computing the boolean expectation from want == 77. That takes fewer changes, but it builds the ambiguity into the test logic, and a stored "77" would then be treated as unreadable text. A separate flag in IntegerCase would work, but it allows a case that carries both a number and the flag. An optional want says exactly one thing: it holds the number the text stands for, or it is empty and the caller's default must come back. The fixture already uses std::optional for the saved environment variable, so this brings in nothing new.

The test then asks ReadInteger with the defaults 77 and 0 and expects want.value_or of whichever default it passed. It asks ReadBool with true and false and expects the number compared with 0, or the default when want is empty. For "seven" this means 77 and 0 from ReadInteger, and true and false from ReadBool. For "0xA" it means 10 both times and true both times, so a reader that quietly falls back on hex fails as soon as the default is false. For "0x0" the answer has to be 0 and false throughout.

These expectations follow from the interface. ReadInteger is declared to read decimal text, or hexadecimal after the prefix, and otherwise to give the default, while ReadBool is described as an integer that is true when not 0. The implementation probably passes the boolean default through as 1 or 0, in which case both defaults already behave as expected. The program itself therefore needs no change. All reads in one case go through the same open store, which is fine because reading is not supposed to alter the value.

In the parameter list, the eleven cases that now expect 77 become empty expectations. DecimalMax and DecimalMin stand among them and keep their limits, INT_MAX and INT_MIN. Cases that give a plain int still compile, because an int converts to std::optional<int> in the aggregate initialisation. I also want a case that stores "77" and expects 77: with the default 0 it proves that the number is really read, which the old form could not express. The comment that says 2147483648 gives 77 has to speak of the default instead, since 77 is no longer the only one.

With several checks per stored text, a failure has to say which default was in play, so each check carries the default in its message. No existing check gets weaker: the calls with 77 and with true stay, with the same expected results for each stored text, and the calls with 0 and false come on top. The names of the existing cases also stay, so any filter that selects them by name keeps working.

@@ -94,7 +94,8 @@
 struct IntegerCase {
     const char* name;
     std::string stored;
-    int want;  // the default is 77
+    // Empty when the text is no number, so that the caller's default has to come back.
+    std::optional<int> want;
 };
 
 void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.name; }
@@ -111,15 +112,24 @@
         settings.WriteString("channelColor", GetParam().stored);
     }
     vcl::RegistrySettings settings;
-    EXPECT_EQ(settings.ReadInteger("channelColor", 77), GetParam().want);
+    const std::optional<int>& want = GetParam().want;
+    // More than one default, so that a number that was read differs from the default at least once.
+    for (const int defaultValue : {77, 0}) {
+        EXPECT_EQ(settings.ReadInteger("channelColor", defaultValue), want.value_or(defaultValue))
+            << "default " << defaultValue;
+    }
     // Booleans follow the integer rule: "-3" is true, "0x0" is false, and "seven" gives the
-    // default. That default is true here, which agrees with 77 != 0.
-    EXPECT_EQ(settings.ReadBool("channelColor", true), GetParam().want != 0);
+    // default, whichever it is.
+    for (const bool defaultValue : {true, false}) {
+        const bool wantBool = want ? *want != 0 : defaultValue;
+        EXPECT_EQ(settings.ReadBool("channelColor", defaultValue), wantBool) << "default " << defaultValue;
+    }
 }
 
 // Hex is taken as a 32-bit pattern, so 0xFFFFFFFF becomes -1, while 0x100000000 needs a 33rd bit
-// and gives the default. Decimal does not wrap: 2147483647 is accepted and 2147483648 gives 77.
-// Spaces on either side also make the text no number.
+// and gives the default. Decimal does not wrap: 2147483647 is accepted and 2147483648 gives the
+// default. Spaces on either side also make the text no number. "77" is a number like any other,
+// even though the test also uses 77 as a default.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsInteger,
     ::testing::Values(IntegerCase{"One", "1", 1}, IntegerCase{"Zero", "0", 0}, IntegerCase{"Ten", "10", 10},
@@ -128,13 +138,19 @@
                       IntegerCase{"HexLeadingZero", "0x0a", 10}, IntegerCase{"HexZero", "0x0", 0},
                       IntegerCase{"HexMaxPositive", "0x7FFFFFFF", INT_MAX},
                       IntegerCase{"HexAllBitsIsMinusOne", "0xFFFFFFFF", -1},
-                      IntegerCase{"HexTooWide", "0x100000000", 77}, IntegerCase{"PrefixAlone", "0x", 77},
-                      IntegerCase{"HexBadDigit", "0xG", 77}, IntegerCase{"HexWithoutPrefix", "A", 77},
+                      IntegerCase{"SameAsADefault", "77", 77},
+                      IntegerCase{"HexTooWide", "0x100000000", std::nullopt},
+                      IntegerCase{"PrefixAlone", "0x", std::nullopt},
+                      IntegerCase{"HexBadDigit", "0xG", std::nullopt},
+                      IntegerCase{"HexWithoutPrefix", "A", std::nullopt},
                       IntegerCase{"DecimalMax", "2147483647", INT_MAX}, IntegerCase{"DecimalMin", "-2147483648", INT_MIN},
-                      IntegerCase{"DecimalTooLarge", "2147483648", 77}, IntegerCase{"Empty", "", 77},
-                      IntegerCase{"Words", "seven", 77}, IntegerCase{"LeadingSpace", " 5", 77},
-                      IntegerCase{"TrailingSpace", "5 ", 77}, IntegerCase{"Fraction", "1.5", 77},
-                      IntegerCase{"SignAlone", "-", 77}),
+                      IntegerCase{"DecimalTooLarge", "2147483648", std::nullopt},
+                      IntegerCase{"Empty", "", std::nullopt},
+                      IntegerCase{"Words", "seven", std::nullopt},
+                      IntegerCase{"LeadingSpace", " 5", std::nullopt},
+                      IntegerCase{"TrailingSpace", "5 ", std::nullopt},
+                      IntegerCase{"Fraction", "1.5", std::nullopt},
+                      IntegerCase{"SignAlone", "-", std::nullopt}),
     [](const auto& test) { return std::string{test.param.name}; });
 
 TEST_F(Settings, BooleansAndIntegersAreWrittenAsText) {
